The tests for reading images say nothing about write_image_file, although the same header declares it and promises specific behaviour. Cover that promise: the format follows the extension, the path may contain folders with names outside ASCII, and a written image can be read back. A failed write should be seen to return false, and an unknown extension to throw. Otherwise a broken save could go unnoticed here.

The opening comment describes three stages, all of them on the way in: the size read from the header, the chunk check of a PNG, and the decode. The same header also declares write_image_file, with a contract of its own. It writes in the format the extension names, goes through the filesystem path and not a narrow string, returns false when the image cannot be encoded or written, and throws cv::Exception when OpenCV has no encoder for the extension. These tests pin down none of that, so a regression there would go unnoticed here.

The natural check is a round trip: write an image, then load it with read_image_file. Calling cv::imread for the second half would be a poor choice, because it takes a narrow string and would meet the very limitation that write_image_file avoids. A round trip alone is not enough, though. The reader goes by content, so a PNG saved under the name a.bmp would still load. I therefore also compare the first bytes of each file with the signature its extension calls for. For a.png that is kSignature, for a.bmp it is "BM", and for a.jpg it is the bytes FF D8.

PNG and BMP are lossless, so the 30 x 20 noise image must return with identical pixels. JPEG is lossy, and noise suffers badly under it, so an exact comparison would fail on correct code. The exact flag in each row keeps the pixel comparison for the first two formats, while the size is compared in all three. The folder is named with a Cyrillic and a Chinese character, given as a char16_t literal so that the source encoding and the active code page play no part. The file names stay plain ASCII, because the header's concern is with folders. I create the folder explicitly, since the header does not promise that missing folders are made.

For a failed write I want a case that does not depend on permissions, which behave differently for an administrator. A directory that already bears the target name serves well: TempDir::write creates folders, so writing taken.png/inside.txt leaves a directory called taken.png, and saving an image to that path has to return false. A missing parent folder would be a weaker choice, because the header leaves open what happens then. For the exception, image.nosuch has an extension that no OpenCV encoder claims, so the expected result is cv::Exception and not false. Keeping these two outcomes apart matters to a caller that only looks at the return value.

The opening comment also has to mention writing, or it would describe only part of what the tests do. The ASSERT_TRUE on the write stops the test at the first format that cannot be saved, because reading a file that was never written would only add misleading failures. The other checks name the row's file, so a failure points at its format.

@@ -2,8 +2,9 @@
  * Tests three stages an image file passes before its pixels are used: its size is read from the
  * header, a PNG is checked chunk by chunk and reduced to what a colour read needs, and only then
  * does OpenCV decode it. An image over the limits is an exception, while a file that cannot be
- * read gives an empty image and, if asked for, a reason. Helpers put PNG files together byte by
- * byte, with correct checksums, so that a test file carries just the fault its row names.
+ * read gives an empty image and, if asked for, a reason. Writing an image file is tested too, by
+ * reading the file back. Helpers put PNG files together byte by byte, with correct checksums, so
+ * that a test file carries just the fault its row names.
  */
 #include "vision/image_limits.h"
 
@@ -302,6 +303,37 @@
     EXPECT_EQ(palette.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 0, 0));
 }
 
+// A written file has the format its extension names and can be read again.
+TEST(ImageLimits, AWrittenImageHasTheFormatOfItsExtensionAndReadsBack) {
+    talmyr::testing::TempDir dir("talmyr_images");
+    // The folder's name lies outside ASCII, so the path must not go through a narrow string.
+    const std::filesystem::path folder = dir.path() / std::filesystem::path(u"\u0416\u4E2D");
+    std::filesystem::create_directory(folder);
+    const cv::Mat image = noise(30, 20, CV_8UC3);
+    // Reading goes by the content, so only the first bytes show that the extension was followed.
+    struct Row {
+        const char* file;
+        std::string start;
+        bool exact;  // false: JPEG does not keep the pixels as they were
+    } rows[] = {
+        {"a.png", kSignature, true},
+        {"a.bmp", "BM", true},
+        {"a.jpg", "\xFF\xD8", false},
+    };
+    for (const Row& row : rows) {
+        const std::filesystem::path path = folder / row.file;
+        ASSERT_TRUE(write_image_file(path, image)) << row.file;
+        EXPECT_EQ(talmyr::testing::read_file(path).substr(0, row.start.size()), row.start) << row.file;
+        const cv::Mat back = read_image_file(path, cv::IMREAD_COLOR);
+        EXPECT_EQ(back.size(), image.size()) << row.file;
+        if (row.exact) { EXPECT_TRUE(same_pixels(back, image)) << row.file; }
+    }
+    // A folder already has the name, so no file can be written there.
+    dir.write("taken.png/inside.txt", "x");
+    EXPECT_FALSE(write_image_file(dir / "taken.png", image));
+    EXPECT_THROW(write_image_file(dir / "image.nosuch", image), cv::Exception);
+}
+
 // Each file that gives no image says why, and libpng prints nothing of its own.
 TEST(ImageLimits, AFileThatGivesNoImageSaysWhyAndLibpngStaysQuiet) {
     talmyr::testing::TempDir dir("talmyr_images");
